The backward moves in ScrollTarget (PRIOR, ABSOLUTE with a negative offset, RELATIVE with a negative offset) each spell out the overshoot rule by hand. The test for passing row 1, the empty-result case, the setting of *clamped and the matching return value are repeated with small variations, in places as a pair of conditionals on rowCount > 0. A reader has to compare the branches to see that they agree, and a correction to one can easily miss the others. State the rule once and have these moves share it. Returned starts and the clamped flag must stay exactly as they are.

Three orientations can move the rowset towards the start: SQL_FETCH_PRIOR, SQL_FETCH_ABSOLUTE with a negative offset, and SQL_FETCH_RELATIVE with a negative offset. They all follow the same rule. If the new start is row 1 or later, it is the answer. If it falls before row 1, the cursor goes before the first row when the step is longer than a rowset or when there are no rows, and otherwise it lands on row 1 with *clamped set.

The present code writes that rule five times in different shapes. PRIOR and RELATIVE from the end both use `*clamped = rowCount > 0` followed by `return rowCount > 0 ? 1 : before`, which asks the same question twice to keep a flag and a return value in step. ABSOLUTE tests `rowCount == 0` in its early return instead. PRIOR and RELATIVE from a row in the middle set the flag to true unconditionally, which is right only because a current row implies that rows exist. Nothing tells the reader that these are one rule.

I put the rule in a local lambda, `stepBack(from, rows)`, next to `within`. The function already uses a lambda for collapsing a start past the last row, so a second one for the other end fits its style, and the signature stays as it is. The lambda needs an explicit `int64_t` return type, because it returns both `int64_t` values and the literal 1, and return type deduction would reject the mix.

A smaller helper that only sets the flag and returns 1 would be the other obvious choice. It would remove the double conditional, but each branch would still carry its own bounds test and its own comparison with `rowsetSize`, and that is where the variations are. Passing the origin and the step length lets the whole decision live in one place.

The origin needs care. When `atEnd` is true, `current` may be larger than rowCount + 1: a test in the program already passes a current of 4 with 2 rows. The old branches count from rowCount in that situation, not from `current`, so the step has to begin at `after`. That is why PRIOR passes `atEnd ? after : current`, and why the end case of RELATIVE passes `after`. ABSOLUTE with a negative offset also counts from the end, so it passes `after` whatever `current` is.

Take PRIOR with rowCount 2, rowsetSize 3 and current 3. Today `atEnd` holds and 2 is less than 3, so *clamped becomes true and the result is 1. With the shared rule the step is 3 rows back from position 3, which gives 0; there are rows and the step is no longer than a rowset, so the result is again 1 with the flag set. Now take RELATIVE with rowCount 10, rowsetSize 3, current 2 and offset -4. Today the start is -2, and because 4 is greater than 3 the result is position 0, unflagged. `stepBack(2, 4)` computes the same -2 and returns the same position 0.

Row 1 is an exception. A RELATIVE move back from row 1 goes before the start even when it is shorter than a rowset, and PRIOR from row 1 does the same through its first test. I keep that test outside the lambda, because it depends on where the cursor stands and not on the length of the step. ABSOLUTE must not inherit it either: with no rows `after` is also 1, and there the result comes from the empty-result check.

RELATIVE becomes easier to read once the sign of the offset is settled first. From a row inside the result, a non-negative offset can never give a start below 1, so it needs only `within(current + offset)`. A negative offset can never pass the last row, so it does not need `within` at all. Offset 0 still returns the current row, and from the end it still returns `after`. No local variable remains in that case, so its braces can go as well.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are the boundaries: a step of exactly `rowsetSize` that overshoots, which clamps, against one row more, which goes before the start; a start of exactly 1, which must leave the flag false; an empty result with a negative ABSOLUTE offset, which gives 0 unflagged; and PRIOR from a `current` well past rowCount + 1. Callers read both the returned start and the flag, so a test should check the two together.

@@ -17,6 +17,17 @@
     // within turns a start past the last row into the after-last position; e.g. with rowCount 10,
     // start 12 gives 11.
     auto within = [&](int64_t start) { return start > rowCount ? after : start; };
+    // stepBack gives the start that lies rows before from. A start before row 1 is clamped to row 1
+    // and flagged, unless the step is longer than a rowset or there are no rows: then it is the
+    // before-first position. With rowCount 10 and rowsetSize 3, 3 back from row 2 gives 1, flagged,
+    // and 4 back gives 0.
+    auto stepBack = [&](int64_t from, int64_t rows) -> int64_t {
+        const int64_t start = from - rows;
+        if (start >= 1) return start;
+        if (rowCount == 0 || rows > rowsetSize) return before;
+        *clamped = true;
+        return 1;
+    };
     switch (orientation) {
         case SQL_FETCH_NEXT:
             if (atStart) return within(1);
@@ -24,22 +35,10 @@
             return within(current + rowsetSize);
         case SQL_FETCH_PRIOR:
             if (atStart || current == 1) return before;
-            if (atEnd) {
-                // With fewer rows than a rowset, PRIOR from the end lands on row 1, flagged as
-                // clamped, when rows exist; with no rows it goes before the start.
-                if (rowCount < rowsetSize) {
-                    *clamped = rowCount > 0;
-                    return rowCount > 0 ? 1 : before;
-                }
-                return rowCount - rowsetSize + 1;
-            }
-            // Example: with rowsetSize 5 and current 3, the start would be -2, so it is clamped to
-            // row 1 and flagged.
-            if (current <= rowsetSize) {
-                *clamped = true;
-                return 1;
-            }
-            return current - rowsetSize;
+            // From the end, the step begins at the after-last position, however far past the last
+            // row current is. Example: with rowsetSize 5 and current 3, the start would be -2, so
+            // it is clamped to row 1 and flagged.
+            return stepBack(atEnd ? after : current, rowsetSize);
         case SQL_FETCH_FIRST:
             return within(1);
         case SQL_FETCH_LAST:
@@ -49,33 +48,17 @@
             if (offset < 0) {
                 // A negative offset counts from the end: rowCount 10 and offset -3 give start 8.
                 // Overshooting the start by no more than a rowset clamps to row 1.
-                if (-offset <= rowCount) return rowCount + offset + 1;
-                if (-offset > rowsetSize || rowCount == 0) return before;
-                *clamped = true;
-                return 1;
+                return stepBack(after, -offset);
             }
             if (offset == 0) return before;
             return within(offset);
-        case SQL_FETCH_RELATIVE: {
+        case SQL_FETCH_RELATIVE:
             if (atStart) return offset > 0 ? within(offset) : before;
-            if (atEnd) {
-                if (offset >= 0) return after;
-                const int64_t start = rowCount + offset + 1;
-                if (start >= 1) return start;
-                if (-offset > rowsetSize) return before;
-                *clamped = rowCount > 0;
-                return rowCount > 0 ? 1 : before;
-            }
-            const int64_t start = current + offset;
-            if (start < 1) {
-                // From row 1, or on a jump back of more than a rowset, the cursor goes before the
-                // start; a shorter overshoot clamps to row 1.
-                if (current == 1 || -offset > rowsetSize) return before;
-                *clamped = true;
-                return 1;
-            }
-            return within(start);
-        }
+            if (atEnd) return offset >= 0 ? after : stepBack(after, -offset);
+            if (offset >= 0) return within(current + offset);
+            // From row 1 any step back goes before the start, however short.
+            if (current == 1) return before;
+            return stepBack(current, -offset);
         default:
             // Any other orientation lands after the end.
             return after;
